The database list checks only that a ".rdc" exists and has two bytes to read. A configuration that ends inside its header or device table, or that names more than 16 devices, is therefore listed as sound, in the worst case with 65535 devices. The user learns of the damage only later, when the graph settings are read. Such a database should be listed as damaged, with the same problem text that reading the graph settings gives. Its record count and time span should still be filled in when the data opens, and an impossible device count should show as 0.

Describe reads two bytes from the start of the ".rdc" and assigns them straight to e.DeviceCount. The only thing it checks about the file's content is that those two bytes are there. Everything after them, meaning the rest of the header and the device table, is never compared with the size of the file. The two bytes themselves are never compared with kMaxDevices either. An entry can therefore come out with Damaged false although its configuration cannot be used.

ReadGraphSettingsBlocks is stricter about the same file. It refuses anything shorter than kLoggerConfigHeaderSize, any count above kMaxDevices, and any file that ends before kLoggerConfigHeaderSize + 10 * count. The history view calls ListDatabases for its entries and ReadGraphSettingsBlocks for a chosen database, so the two functions can disagree about one file. The list calls it sound, and the next step throws a HistoryError. The list already has Damaged and Problem for exactly this purpose, so it should be the first place to report the fault.

Take a ".rdc" of 20 bytes whose first two bytes are 02 00. The count is 2, so the table should end at byte 38. Today Describe sets DeviceCount to 2 and, if the database opens, leaves the entry undamaged, while ReadGraphSettingsBlocks throws with the path followed by ": the device table is cut short". With the new lines the entry still has DeviceCount 2, but it is Damaged and its Problem is that same text.

Now take a file of 18 bytes that starts with FF FF, which is the kNoConfig value. Today the entry reports 65535 devices and no problem. With the new lines DeviceCount is 0, Damaged is true and Problem is the path followed by ": 65535 devices". I set the number to 0 because a count above kMaxDevices says nothing about how many devices there are, and the raw number is still in the problem text for anyone who needs it. A count of 16 or less is kept even when the table is cut, since it is plausible and is what the entry shows today.

The three checks should exist once, otherwise the list and the settings reader can drift apart again. I put them in ConfigProblem, which takes the first bytes and the file size and returns either a text or an empty string. It tests the size against the header before it reads the count, so ReadGraphSettingsBlocks can pass it an empty file safely. The order of the checks and their wording are those ReadGraphSettingsBlocks has now, so its exceptions keep the same key and argument.

Another way would be to call ReadGraphSettingsBlocks from Describe and turn its exception into a Problem. I decide against that because it loads the whole file and also parses the settings stored after the table. A bad settings flag concerns only the look of the graph, and WriteGraphSettingsBlocks drops everything after the table anyway. Calling such a database damaged in the list would be too harsh. For the list, the two bytes it already reads and the result of f.Size() are enough.

The main choice in Describe is whether to return as soon as the configuration turns out bad, as the branch for a file that is too short does. I do not return. Today a database with a cut table is still opened, and opening it is what gives the entry its record count and time span. Those values help the user recognise which recording has lost its configuration, and losing them would be a step back. So the problem is noted and db.Open runs as before.

That leaves the case where both the configuration and the database are bad. The branch after db.Open assigns LastError to Problem without looking at what is there, so the database's own failure replaces the configuration text. I keep that order, because it is the text such an entry gets today and because unreadable records are the more serious loss. The comment above the call has to say this, since Problem may already be set by then.

WriteGraphSettingsBlocks computes the same table end, so it can take that from DeviceTableEnd. I leave its checks alone, because it uses one text, "the device table is damaged", both for too many devices and for a short table. Moving it to ConfigProblem would change a message for no benefit. The arithmetic is identical, so the bytes it keeps and writes stay the same.

A test should cut the ".rdc" of a sound database inside its device table and expect Damaged, the exact Problem text, the right DeviceCount, and an unchanged RecordCount and time span. A second case should store FF FF as the count and expect DeviceCount 0. The boundaries deserve a check as well: a file that ends exactly at the table end, 38 bytes for 2 devices, must stay undamaged, and so must one with 16 devices and 178 bytes. It is also worth comparing Problem with the Argument of the HistoryError from ReadGraphSettingsBlocks, since their agreement is the point of the change.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// Where the device table of a ".rdc" with `count` devices ends: the header, then 10 bytes per
+// device. So 2 devices give 38.
+std::size_t DeviceTableEnd(int count) {
+  return static_cast<std::size_t>(kLoggerConfigHeaderSize + 10 * count);
+}
+
+// What is wrong with the header or the device table of a ".rdc" of `size` bytes that starts with
+// `head`; empty when both are whole. The list and the settings reader share these texts, so they
+// agree about a file. Graph settings behind the table are not looked at.
+std::string ConfigProblem(const std::uint8_t* head, std::size_t size) {
+  // The size comes first: `head` has a count to read only when the header is there.
+  if (size < static_cast<std::size_t>(kLoggerConfigHeaderSize)) return "the configuration is cut short";
+  const int count = le::GetU16(head);
+  if (count > kMaxDevices) return std::to_string(count) + " devices";
+  if (size < DeviceTableEnd(count)) return "the device table is cut short";
+  return "";
+}
 
 // Names of the entries of `dir` that satisfy `want`, sorted; empty when the
 // folder cannot be read (it vanished or is not readable).
@@ -51,7 +69,7 @@
 
 // Every failure marks the entry Damaged with a Problem text and still returns Name, Folder and
 // Path, so the list can show it. DeviceCount comes from the first two bytes of the ".rdc", read
-// before the database itself is opened.
+// before the database itself is opened; it is 0 when they name more than kMaxDevices devices.
 DatabaseEntry Describe(const std::string& folder, const std::string& name, const std::string& path,
                        storage::FileOps& ops) {
   DatabaseEntry e;
@@ -72,10 +90,18 @@
       e.Problem = "the configuration file " + rdc + " is too short";
       return e;
     }
-    e.DeviceCount = le::GetU16(b);
+    const int count = le::GetU16(b);
+    e.DeviceCount = count <= kMaxDevices ? count : 0;
+    const std::string problem = ConfigProblem(b, static_cast<std::size_t>(f.Size()));
+    if (!problem.empty()) {
+      // The database is still opened below: its record count and time span help to recognise a
+      // recording whose configuration is lost.
+      e.Damaged = true;
+      e.Problem = rdc + ": " + problem;
+    }
     TFRXDatabase db(ops);
     // A nonzero result means the database did not open, and its LastError text becomes the entry's
-    // problem.
+    // problem, in place of a configuration problem noted above.
     if (db.Open(path, -10, false) != 0) {
       e.Damaged = true;
       e.Problem = db.LastError();
@@ -201,12 +227,10 @@
   } catch (const std::exception& e) {
     throw HistoryError(key, e.what());
   }
-  if (bytes.size() < static_cast<std::size_t>(kLoggerConfigHeaderSize))
-    throw HistoryError(key, rdcPath + ": the configuration is cut short");
-  const int count = le::GetU16(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-  if (count > kMaxDevices) throw HistoryError(key, rdcPath + ": " + std::to_string(count) + " devices");
-  const std::size_t tableEnd = static_cast<std::size_t>(kLoggerConfigHeaderSize + 10 * count);
-  if (bytes.size() < tableEnd) throw HistoryError(key, rdcPath + ": the device table is cut short");
+  const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::string problem = ConfigProblem(head, bytes.size());
+  if (!problem.empty()) throw HistoryError(key, rdcPath + ": " + problem);
+  const std::size_t tableEnd = DeviceTableEnd(le::GetU16(head));
   GraphSettingsBlocks out(16);
   if (bytes.size() == tableEnd) return out;  // no settings stored yet
   if (bytes.size() < tableEnd + 16) throw HistoryError(key, rdcPath + ": the settings flags are cut short");
@@ -238,7 +262,7 @@
     if (bytes.size() < static_cast<std::size_t>(kLoggerConfigHeaderSize))
       throw HistoryError(key, rdcPath + ": the configuration is cut short");
     const int count = le::GetU16(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    const std::size_t tableEnd = static_cast<std::size_t>(kLoggerConfigHeaderSize + 10 * count);
+    const std::size_t tableEnd = DeviceTableEnd(count);
     if (count > kMaxDevices || bytes.size() < tableEnd)
       throw HistoryError(key, rdcPath + ": the device table is damaged");
     bytes.resize(tableEnd);
